The recorded receiver corpus and the strict peer table only exercise `CheckNmeaChecksum`. `CLineChecksum`, which tests the sentences of a line one by one, is covered only by a short table of invented lines. A mistake at a sentence boundary could therefore go unnoticed on real data. Please hold `CLineChecksum` to both data sets, with real sentences sharing one line, glued or separated by line ends, and good ones next to damaged ones. Its answer should also match `CheckNmeaChecksum` for the same sentence on its own. The existing checks must stay.

There are two ways to test a checksum here. `CheckNmeaChecksum` takes one sentence, and `CLineChecksum` takes a whole line and answers for the sentence that starts at a given index. The header defines where such a sentence ends: at the next "$", carriage return or line feed. Its checksum follows its own last "*" before that end.

The evidence behind the two is uneven. The peer loop calls only `Check`, which wraps `CheckNmeaChecksum`, and the corpus loop does the same for 35934 sentences marked "ok" and 112 marked "bad". `CLineChecksum` sees only lines such as "$A*41$B*42", whose bodies are one or two letters. Those rows are good for explaining the rule, but they say little about sentences with real lengths and fields.

The risk lies at the boundaries. An implementation that searches too far for the last star, or that reads digits past its own end, can still answer correctly for a sentence standing alone. The error only appears when a neighbour supplies the wrong star or the wrong digits. So real sentences should be tested side by side in one text, not just handed to `CLineChecksum` one at a time.

The rule itself gives me a strong cross-check. If I cut a sentence out of a line at the next "$", CR or LF and give that piece to `CheckNmeaChecksum`, the result must equal what `CLineChecksum` says at that index. `CutSentence` does the cutting, and `CheckEach` visits every "$" of a text, collects the answers in order and compares each one with the answer for the cut piece. The expected values from the tables remain as a separate check, so two functions that are wrong in the same way do not simply confirm each other.

The table test can use the same helper. Its present loop builds `forward` by hand, and `CheckEach` returns the same list of answers for the same indices. For "$A*41$B*08" both give true and then false, because 'B' is 0x42 and not 0x08. The new form also checks "$A*41" and "$B*08" on their own. The check for an index beyond the line stays.

Not every row of the data files need be a single sentence in the line's sense. A recorded text could contain a second "$" or a carriage return in the middle, and then the mark for the whole text would not belong to the first piece. `IsOneSentence` therefore accepts only a text that starts with "$" and has nothing but CR or LF after its cut piece. The full text still goes to `CheckNmeaChecksum` in the existing peer and corpus tests, so this filter takes nothing away from them.

For the peer table I place each suitable sentence between "$A*41" and "$B*42" without any separator. The neighbours are valid because 'A' is 0x41 and 'B' is 0x42. The expected answers are true, then the peer's verdict, then true. This checks the peer sentence, and it also shows that a rejected sentence does not spoil the ones around it. The count of 39 rows stays as it is.

The corpus needs a little more thought, because only 112 of its judged sentences are bad. In a line made from the recorded sentences alone, long stretches would expect nothing but true, and an answer taken from the neighbour would often look right. So I follow each good sentence with a damaged copy that has one extra 'A' after the "$". That changes the XOR by 0x41 whatever the rest of the sentence is, while the printed checksum stays the same, so the copy must fail. For example, "$A*41" passes, and its copy "$AA*41" has XOR 0x00 against 0x41 and fails.

I join these sentences into one text with each of five separators: nothing, CR, LF, CR LF, and CR LF followed by "noise*00". The last one puts a star outside any sentence, which must not be taken for the checksum of the sentence before it. Putting everything in a single text also suits the header's statement that testing all sentences of a line takes time that grows with the line. I set no time limit, because such a check would depend on the machine.

Two tests now need the corpus, so its reading moves into `ReadReceiverCorpus`. It keeps the check that the file opens and the check for five columns, and it stores the fourth and fifth columns as `mark` and `sentence`. Because it uses fatal assertions, it returns void and fills a vector, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A malformed row thus still fails the test, although it now stops the test before any sentence is checked rather than part of the way through.

The corpus test for `CheckNmeaChecksum` otherwise does the same work. It still expects false for sentences that start with "!", still passes over marks other than "ok" and "bad", and still requires the exact counts. In the new line test I leave out the "!" sentences, since the header speaks of "$" as a start and I have no recorded expectation for an index that holds something else.

A few small rows belong in the table because real data may not contain them. In "$A*4$1*31" the first sentence has only the digit 4, so it fails, and the second is right because '1' is 0x31. In "$A*\r41" and "$A*4\r1" digits stand after the carriage return and must not count for the sentence before it. A reader that skips white space without regard for the end would turn the first of these into 0x41 and accept it. Today the table has "$A\r*41", where the star itself lies beyond the end, but no row where only the digits do.

The other new rows concern the ends of a line. "$A*41$" has a lone "$" last, which fails without disturbing the sentence before it. The text "A*41\r" holds no "$" at all, so the list of answers is empty.

I keep forms such as a "0x" prefix or white space before the digits out of the line table. The header does not spell out number forms for `CLineChecksum`, so pinning them would first have to be checked against its implementation. A failure in the corpus line names the separator through `SCOPED_TRACE` and prints the sentence concerned, because one large text compared as a whole would say little about where it went wrong. Before comparing single answers I also assert that there are as many answers as sentences, which keeps the indices of the two lists aligned.

@@ -37,6 +37,49 @@
 }
 
 bool Check(const std::string& s) { return CheckNmeaChecksum(CString(s.data(), static_cast<int>(s.size()))); }
+
+// The sentence that starts at index start of a line, without what ends it: the next "$", CR or LF.
+std::string CutSentence(const std::string& line, size_t start) {
+    const size_t end = line.find_first_of("$\r\n", start + 1);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// True when the text is one sentence from its "$" on, with nothing but line ends after it.
+bool IsOneSentence(const std::string& s) {
+    if (s.empty() || s[0] != '$') return false;
+    return s.find_first_not_of("\r\n", CutSentence(s, 0).size()) == std::string::npos;
+}
+
+// The line's answer at each "$" in order; each sentence must get the same answer on its own.
+std::vector<bool> CheckEach(const std::string& text) {
+    std::vector<bool> results;
+    const CLineChecksum line(text);
+    for (size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 1)) {
+        const std::string sentence = CutSentence(text, i);
+        const bool ok = line.Check(i);
+        EXPECT_EQ(ok, Check(sentence)) << sentence;
+        results.push_back(ok);
+    }
+    return results;
+}
+
+// One row of the recorded receiver corpus.
+struct Recorded {
+    std::string mark;  // "ok" or "bad" where the checksum is judged
+    std::string sentence;
+};
+
+void ReadReceiverCorpus(std::vector<Recorded>& corpus) {
+    std::ifstream in(VOK_SOURCE_DIR "/tests/data/gpsd/nmea-corpus.tsv");
+    ASSERT_TRUE(in.is_open());
+    std::string line;
+    std::getline(in, line);  // header
+    while (std::getline(in, line)) {
+        const auto cols = Columns(line);
+        ASSERT_EQ(cols.size(), 5u) << line;
+        corpus.push_back({cols[3], cols[4]});
+    }
+}
 
 TEST(CheckNmeaChecksum, AgreesWithStrictPeerCases) {
     std::ifstream in(VOK_SOURCE_DIR "/tests/data/peers/minmea-check.tsv");
@@ -46,32 +89,35 @@
         if (line.empty() || line[0] == '#' || line.rfind("sentence", 0) == 0) continue;
         const auto cols = Columns(line);
         ASSERT_GE(cols.size(), 3u) << line;
-        EXPECT_EQ(Check(Unescape(cols[0])), cols[2] == "true") << cols[0];
+        const std::string sentence = Unescape(cols[0]);
+        const bool valid = cols[2] == "true";
+        EXPECT_EQ(Check(sentence), valid) << cols[0];
+        if (IsOneSentence(sentence)) {
+            // The same answer in a line, with a good sentence glued on each side.
+            const std::vector<bool> expected = {true, valid, true};
+            EXPECT_EQ(CheckEach("$A*41" + sentence + "$B*42"), expected) << cols[0];
+        }
         ++rows;
     }
     EXPECT_EQ(rows, 39);
 }
 
 TEST(CheckNmeaChecksum, AgreesWithRecordedReceiverCorpus) {
-    std::ifstream in(VOK_SOURCE_DIR "/tests/data/gpsd/nmea-corpus.tsv");
-    ASSERT_TRUE(in.is_open());
+    std::vector<Recorded> corpus;
+    ASSERT_NO_FATAL_FAILURE(ReadReceiverCorpus(corpus));
     int ok = 0;
     int bad = 0;
     int bang = 0;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        const auto cols = Columns(line);
-        ASSERT_EQ(cols.size(), 5u) << line;
-        const std::string& sentence = cols[4];
+    for (const Recorded& row : corpus) {
+        const std::string& sentence = row.sentence;
         if (sentence[0] == '!') {
             EXPECT_FALSE(Check(sentence)) << sentence;
             ++bang;
             continue;
         }
-        if (cols[3] != "ok" && cols[3] != "bad") continue;
-        EXPECT_EQ(Check(sentence), cols[3] == "ok") << sentence;
-        ++(cols[3] == "ok" ? ok : bad);
+        if (row.mark != "ok" && row.mark != "bad") continue;
+        EXPECT_EQ(Check(sentence), row.mark == "ok") << sentence;
+        ++(row.mark == "ok" ? ok : bad);
     }
     EXPECT_EQ(ok, 35934);
     EXPECT_EQ(bad, 112);
@@ -111,22 +157,49 @@
         {"$A*41\r$B*42\r", {true, true}},       // ended by CR alone
         {"$A*41\rjunk*00$B*42\n", {true, true}},  // a star after the CR is not the first one's
         {"$A*41$B*08", {true, false}},
+        {"$A*4$1*31", {false, true}},           // digits stop at the next "$"
         {"x$A$B*42\r", {false, true}},          // the first has no star of its own
         {"$A$B*27", {false, false}},            // 'A' ^ '$' ^ 'B' is 0x27: no longer one sentence
         {"$A\r*41", {false}},
+        {"$A*\r41", {false}},                   // digits after the CR are not the sentence's
+        {"$A*4\r1", {false}},
         {"$A*B*29$B*42", {true, true}},         // its last star counts
         {"$B*42$A", {true, false}},
         {"$$$", {false, false, false}},
+        {"$A*41$", {true, false}},
+        {"A*41\r", {}},                         // no sentence at all
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        std::vector<bool> forward;
-        const CLineChecksum line(row.line);
-        for (size_t i = 0; i < row.line.size(); ++i) {
-            if (row.line[i] == '$') forward.push_back(line.Check(i));
-        }
-        EXPECT_EQ(forward, row.ok);
-        EXPECT_FALSE(line.Check(row.line.size()));  // beyond the line
+        EXPECT_EQ(CheckEach(row.line), row.ok);
+        EXPECT_FALSE(CLineChecksum(row.line).Check(row.line.size()));  // beyond the line
+    }
+}
+
+// Recorded sentences joined in one line: each keeps the result that the corpus has for it.
+TEST(LineChecksum, AgreesWithReceiverCorpusInOneLine) {
+    std::vector<Recorded> corpus;
+    ASSERT_NO_FATAL_FAILURE(ReadReceiverCorpus(corpus));
+    std::vector<Recorded> sentences;
+    for (const Recorded& row : corpus) {
+        if (row.mark != "ok" && row.mark != "bad") continue;
+        if (!IsOneSentence(row.sentence)) continue;
+        sentences.push_back(row);
+        // One more 'A' always changes the XOR, so each good sentence has a bad one beside it.
+        if (row.mark == "ok") sentences.push_back({"bad", "$A" + row.sentence.substr(1)});
+    }
+    ASSERT_FALSE(sentences.empty());
+    // Between the sentences: nothing, each line end, and noise with a star of its own.
+    for (const char* between : {"", "\r", "\n", "\r\n", "\r\nnoise*00"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(between)));
+        std::string text;
+        for (const Recorded& row : sentences) text += row.sentence + between;
+        const std::vector<bool> results = CheckEach(text);
+        ASSERT_EQ(results.size(), sentences.size());
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            const bool ok = results[i];
+            EXPECT_EQ(ok, sentences[i].mark == "ok") << sentences[i].sentence;
+        }
     }
 }
 
